The stream tests compare the encoder almost entirely with the decoder, so a change made to both sides at once, such as a swapped byte order or a renumbered kind, would pass while stored values and older peers stop being readable. The tests should hold decoding to the documented layout for every value kind and all four frame kinds, and check the fixed bytes that encoding writes. The round trip should also check the fields it skips today. The test for a wrong stored-value magic is cut off at its zero byte, so it should test the magic itself.

The value test takes each variant, runs `DecodeValue(EncodeValue(v))` and compares the result with what went in. That proves the two functions agree with each other. It does not prove that they agree with the layout documented in `VariantStream.h`, which is what stored values and the other end of a connection depend on.

Wide text shows the gap well. The header promises UTF-16 code units in little-endian order. If someone swaps the order in both the writer and the reader, `Variant::Wide("末")` still comes back equal, its type still matches, and the loop stays green. A value stored before that swap then decodes to different characters. The same holds for the kind codes, for the row-major order of array elements and for the scale of currency.

The frame test has the same weakness. It encodes a `CallFrame` and a `ReplyFrame`, decodes them and compares fields. Swapping the call id and the object handle on both sides would go unnoticed. The end of that test does read a header back, but through `ReadFrameHeader`, which is again the program's own view of its own bytes.

The remedy is a fixed reference outside the program: bytes written by hand from the documented layout, together with the value or frame they stand for. The malformed cases already build payloads this way with `Bytes` and `WithPayload`, so the style is established. What I need is the positive counterpart, meaning hand-built input that must be accepted and must mean one specific thing.

The obvious alternative is to compare the whole output of `EncodeValue` with a golden string. I decide against that. MessagePack allows several widths for the same integer or length, and the header does not say which one the encoder picks. A full comparison would therefore fix a detail that the format leaves open, and it could fail for output that is perfectly readable. Decoding is the direction where the documented meaning is unambiguous.

Encoding still deserves a check that does not depend on those widths. I split each hand-built value into a head, which holds the array and length bytes, and the content that comes last. Text bytes, UTF-16 units, IEEE floats and big-endian integers end the output in the same way whichever width precedes them. So the test asks that the encoded value starts with the stored-value header and ends with that content. The empty array is the one slightly looser case, because its content is the array byte `0x90` itself, and a MessagePack writer will surely use that one-byte form.

Take wide text "a末" as a first example. Today only its round trip could be tested, and that gives the same text under either byte order. The hand-built value is `0x92 0x08 0xc4 0x04` followed by `0x61 0x00 0x2b 0x67`. Read as little-endian, the last four bytes are U+0061 and U+672B, which is the expected text. A big-endian reader would produce U+6100 and U+2B67, and the comparison would fail.

The value bytes are chosen so that mistakes show. The integer is 0x01020304 and the 64-bit one 0x0102030405060708, because repeated bytes would hide a wrong order. The two-dimensional array has bounds 0..1 and 3..4 and holds 3, 4, 13 and 14, so column-major reading puts 4 and 13 in each other's cells. The currency is the scaled integer -123456789, which ends in `0xf8 0xa4 0x32 0xeb`. The double is 0.1, which has no exact single-precision form.

Whole-numbered floats need care. A nearby comment says that a whole-numbered date travels as an integer, which differs from the plain reading of the header text. I therefore cover dates twice, once as 45418.5 in eight IEEE bytes and once as 45420 in the integer form `0xcd 0xb1 0x6c`. Both must come back as `varDate`, because the kind code decides the type and the MessagePack form does not.

For frames, I spell one release frame completely, header included, so that the magic, the version byte 1 and the size are literal in the test. Header reading gets its own loop over the four kinds with the size bytes `0x00 0x01 0x02 0x03`, which must give 0x00010203. That is far below the default limit of 16 MiB, and no payload is needed because `ReadFrameHeader` takes only the header. Calls run once for each of the invoke codes 0, 1 and 2, since the header assigns each a meaning, and replies are covered both as a failure with written-back arguments and as a plain success.

On the encoding side, a small helper compares the first twelve bytes of an encoded frame with the existing `Header` builder. It passes version 1 literally instead of relying on the default `kStreamVersion`, because a changed constant would otherwise change the expectation along with the program. All four frame kinds go through it. While I am in the round trip, I also check what it carries but does not compare: the second call argument, the first written-back value and the call id of the create frame.

The second example is a fault in an existing check. `DecodeValue("ZRVW\x01\x91\x00")` looks like a well-formed empty variant behind the wrong magic. The parameter is a `std::string_view` built from a C string, so its length stops at the zero byte and only six bytes arrive. The value is then an array of one element with that element missing. `DecodeValue` has to refuse it even if it never looks at the magic, so the check does not prove what its comment says.

I build these inputs as `std::string` through `Bytes`, which keeps the zero, so the decoder receives all seven bytes. First the same value behind the right header must decode as empty, and then each variation must raise `VariantStreamError`: wrong magic, version 2, a missing value, a cut value, a trailing byte, an untagged value and empty input. The old six-byte input stays as its own case. I do not compare message texts here, because the wording for stored values is not something I can take from the header, while the exception type is.

Nothing in the program changes, and no existing expectation is loosened. `starts_with` and `ends_with` need C++20, which the headers already require through `std::span` and the defaulted comparison in `Currency`. What these tests should pin down is simple to state: documented bytes keep their documented meaning, and a deliberate format change has to show up as a failing test before it reaches saved data.

@@ -4,6 +4,10 @@
  * release frames must survive EncodeFrame and DecodeFrame. Encoding must refuse automation objects
  * and values beyond a StreamLimits, and decoding must refuse hand-built malformed frames with a
  * message that names the fault and must keep to the limits it is given.
+ *
+ * A round trip alone cannot show a layout that changed on both sides at once. Values and frames
+ * are therefore also built by hand from the layout documented in VariantStream.h, and must decode
+ * to what they spell. Encoding must write the documented headers and value contents.
  */
 #include "platform/VariantStream.h"
 
@@ -63,6 +67,23 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// A stored value: its own magic and version byte, then the bytes of one Variant. The version is
+// spelled out instead of taken from kStreamVersion, because values already stored carry a 1.
+std::string StoredValue(const std::string& value, int version = 1)
+{
+    return Bytes({ 'Z', 'R', 'V', 'V', version }) + value;
+}
+
+// An encoded frame must start with the documented header for its kind and its actual size.
+void ExpectFrameHeader(const std::string& bytes, uint8_t kind)
+{
+    SCOPED_TRACE("frame kind " + std::to_string(kind));
+    ASSERT_GE(bytes.size(), kFrameHeaderSize);
+    const auto payloadSize = static_cast<uint32_t>(bytes.size() - kFrameHeaderSize);
+    // Version 1 is given literally, so a changed constant does not change the expectation too.
+    EXPECT_EQ(bytes.substr(0, kFrameHeaderSize), Header(kind, payloadSize, 1));
 }
 
 } // namespace
@@ -122,7 +143,9 @@
     };
     for (const Variant& v : cases) {
         SCOPED_TRACE(v.Debug());
-        const Variant back = DecodeValue(EncodeValue(v));
+        const std::string stored = EncodeValue(v);
+        EXPECT_TRUE(stored.starts_with(StoredValue("")));
+        const Variant back = DecodeValue(stored);
         // Checked apart from ==, so a whole-numbered date, which travels as an integer, must still
         // come back as a date.
         EXPECT_EQ(back.Type(), v.Type());
@@ -139,6 +162,84 @@
     }
 }
 
+TEST(VariantStream, HandBuiltValuesDecodeToTheirDocumentedMeaning)
+{
+    Variant row = Variant::Array(-2, -1);
+    row[-1] = Variant(true);
+    // Row-major order puts 3, 4, 13, 14 on the wire; column-major would put 3, 13, 4, 14.
+    Variant grid = Variant::Array2(0, 1, 3, 4);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 3; j <= 4; ++j)
+            grid.At(i, j) = Variant(i * 10 + j);
+
+    // `head` holds the array, kind and length bytes, and `data` the content that ends the value.
+    // MessagePack allows several widths for a length or an integer, so the encoder is only held
+    // to `data`, while the decoder must read head and data together.
+    // Contents use distinct bytes where possible, so a wrong byte order gives another value.
+    struct Case {
+        const char* name;
+        Variant value;
+        std::string head;
+        std::string data;
+    } cases[] = {
+        { "empty", Variant(), Bytes({ 0x91 }), Bytes({ 0x00 }) },
+        { "null", Variant::Null(), Bytes({ 0x91 }), Bytes({ 0x01 }) },
+        { "true", Variant(true), Bytes({ 0x92, 0x0b }), Bytes({ 0xc3 }) },
+        { "false", Variant(false), Bytes({ 0x92, 0x0b }), Bytes({ 0xc2 }) },
+        { "smallint", Variant::OfType(varSmallint, -32768), Bytes({ 0x92, 0x02, 0xd1 }),
+            Bytes({ 0x80, 0x00 }) },
+        { "integer", Variant(0x01020304), Bytes({ 0x92, 0x03, 0xce }),
+            Bytes({ 0x01, 0x02, 0x03, 0x04 }) },
+        { "shortint", Variant::OfType(varShortInt, -5), Bytes({ 0x92, 0x10 }), Bytes({ 0xfb }) },
+        { "byte", Variant::OfType(varByte, 255), Bytes({ 0x92, 0x11, 0xcc }), Bytes({ 0xff }) },
+        { "word", Variant::OfType(varWord, 0x0102), Bytes({ 0x92, 0x12, 0xcd }),
+            Bytes({ 0x01, 0x02 }) },
+        { "longword", Variant::OfType(varLongWord, 4294967295LL), Bytes({ 0x92, 0x13, 0xce }),
+            Bytes({ 0xff, 0xff, 0xff, 0xff }) },
+        { "int64", Variant(int64_t { 0x0102030405060708 }), Bytes({ 0x92, 0x14, 0xcf }),
+            Bytes({ 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 }) },
+        { "single", Variant::Single(1.5f), Bytes({ 0x92, 0x04, 0xca }),
+            Bytes({ 0x3f, 0xc0, 0x00, 0x00 }) },
+        { "double", Variant(0.1), Bytes({ 0x92, 0x05, 0xcb }),
+            Bytes({ 0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a }) },
+        // The scaled integer itself, with four decimals: -12345.6789.
+        { "currency", Variant(Currency { -123456789 }), Bytes({ 0x92, 0x06, 0xd2 }),
+            Bytes({ 0xf8, 0xa4, 0x32, 0xeb }) },
+        { "date with a time", Variant::FromDate(45418.5), Bytes({ 0x92, 0x07, 0xcb }),
+            Bytes({ 0x40, 0xe6, 0x2d, 0x50, 0x00, 0x00, 0x00, 0x00 }) },
+        // A date at midnight travels as an integer, and only the kind code makes it a date.
+        { "date at midnight", Variant::FromDate(45420.0), Bytes({ 0x92, 0x07, 0xcd }),
+            Bytes({ 0xb1, 0x6c }) },
+        { "byte text", Variant("供"), Bytes({ 0x92, 0xcd, 0x01, 0x00, 0xa3 }),
+            Bytes({ 0xe4, 0xbe, 0x9b }) },
+        // U+0061 and U+672B, low byte first.
+        { "wide text", Variant::Wide("a末"), Bytes({ 0x92, 0x08, 0xc4, 0x04 }),
+            Bytes({ 0x61, 0x00, 0x2b, 0x67 }) },
+        { "unpaired surrogate", Variant(std::u16string(1, static_cast<char16_t>(0xD800))),
+            Bytes({ 0x92, 0x08, 0xc4, 0x02 }), Bytes({ 0x00, 0xd8 }) },
+        { "one dimension", row,
+            Bytes({ 0x93, 0xcd, 0x20, 0x0c, 0x91, 0x92, 0xfe, 0xff, 0x92, 0x91, 0x00, 0x92,
+                0x0b }),
+            Bytes({ 0xc3 }) },
+        { "two dimensions", grid,
+            Bytes({ 0x93, 0xcd, 0x20, 0x0c, 0x92, 0x92, 0x00, 0x01, 0x92, 0x03, 0x04, 0x94, 0x92,
+                0x03, 0x03, 0x92, 0x03, 0x04, 0x92, 0x03, 0x0d, 0x92, 0x03 }),
+            Bytes({ 0x0e }) },
+        { "empty array", Variant::Array(1, 0),
+            Bytes({ 0x93, 0xcd, 0x20, 0x0c, 0x91, 0x92, 0x01, 0x00 }), Bytes({ 0x90 }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Variant read = DecodeValue(StoredValue(c.head + c.data));
+        EXPECT_EQ(read.Type(), c.value.Type());
+        EXPECT_TRUE(read == c.value) << read.Debug();
+
+        const std::string written = EncodeValue(c.value);
+        EXPECT_TRUE(written.starts_with(StoredValue("")));
+        EXPECT_TRUE(written.ends_with(c.data));
+    }
+}
+
 TEST(VariantStream, FramesRoundTrip)
 {
     const Variant request = Variant::ArrayOf(
@@ -150,6 +251,7 @@
     call.member = "Request";
     call.kind = InvokeKind::PropertyPut;
     call.args = { request, Variant::Wide("HOST-01"), Variant() };
+    ExpectFrameHeader(EncodeFrame(call), 2);
     const auto c = std::get<CallFrame>(DecodeFrame(EncodeFrame(call)));
     EXPECT_EQ(c.callId, 7u);
     EXPECT_EQ(c.object, 3u);
@@ -157,6 +259,7 @@
     EXPECT_EQ(c.kind, InvokeKind::PropertyPut);
     ASSERT_EQ(c.args.size(), 3u);
     EXPECT_TRUE(c.args[0] == request);
+    EXPECT_TRUE(c.args[1] == Variant::Wide("HOST-01"));
     EXPECT_TRUE(c.args[2].IsEmpty());
 
     ReplyFrame reply;
@@ -166,11 +269,14 @@
     reply.result = Variant("ERROR");
     reply.written = { { 0, Variant::Wide("20240506000001") }, { 2, request } };
     reply.error = "数据库忙";
+    ExpectFrameHeader(EncodeFrame(reply), 3);
     const auto r = std::get<ReplyFrame>(DecodeFrame(EncodeFrame(reply)));
     EXPECT_EQ(r.callId, 0xFFFFFFFFu);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.result.ToString(), "ERROR");
     ASSERT_EQ(r.written.size(), 2u);
+    EXPECT_EQ(r.written[0].first, 0u);
+    EXPECT_TRUE(r.written[0].second == Variant::Wide("20240506000001"));
     EXPECT_EQ(r.written[1].first, 2u);
     EXPECT_TRUE(r.written[1].second == request);
     EXPECT_EQ(r.error, "数据库忙");
@@ -178,7 +284,10 @@
     const auto cr = std::get<CreateFrame>(
         DecodeFrame(EncodeFrame(CreateFrame { 1, "ReportCounterS.dmReportCounter" })));
     EXPECT_EQ(cr.progId, "ReportCounterS.dmReportCounter");
+    EXPECT_EQ(cr.callId, 1u);
+    ExpectFrameHeader(EncodeFrame(CreateFrame { 1, "A.B" }), 1);
     EXPECT_EQ(std::get<ReleaseFrame>(DecodeFrame(EncodeFrame(ReleaseFrame { 9 }))).object, 9u);
+    ExpectFrameHeader(EncodeFrame(ReleaseFrame { 9 }), 4);
 
     // The header announces exactly the payload that follows.
     const std::string bytes = EncodeFrame(call);
@@ -186,6 +295,84 @@
     const FrameHeader h = ReadFrameHeader(std::string_view(bytes).substr(0, kFrameHeaderSize));
     EXPECT_EQ(h.kind, FrameKind::Call);
     EXPECT_EQ(h.payloadSize, bytes.size() - kFrameHeaderSize);
+}
+
+TEST(VariantStream, HandBuiltFramesDecodeToTheirDocumentedFields)
+{
+    // One frame spelled out in full: magic, version 1, kind 4, reserved bytes, size 2, payload.
+    const auto release = std::get<ReleaseFrame>(
+        DecodeFrame(Bytes({ 'Z', 'R', 'V', 'W', 1, 4, 0, 0, 0, 0, 0, 2, 0x91, 0x09 })));
+    EXPECT_EQ(release.object, 9u);
+
+    // The kind codes, and a size whose bytes differ so that their order shows.
+    struct KindCase {
+        int code;
+        FrameKind kind;
+    } kinds[] = {
+        { 1, FrameKind::Create },
+        { 2, FrameKind::Call },
+        { 3, FrameKind::Reply },
+        { 4, FrameKind::Release },
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.code);
+        const FrameHeader h = ReadFrameHeader(
+            Bytes({ 'Z', 'R', 'V', 'W', 1, k.code, 0, 0, 0x00, 0x01, 0x02, 0x03 }));
+        EXPECT_EQ(h.kind, k.kind);
+        EXPECT_EQ(h.payloadSize, 0x00010203u);
+    }
+
+    // Create: [call id, progId].
+    const auto create = std::get<CreateFrame>(DecodeFrame(
+        WithPayload(1, Bytes({ 0x92, 0xce, 0x01, 0x02, 0x03, 0x04, 0xa3, 'A', '.', 'B' }))));
+    EXPECT_EQ(create.callId, 0x01020304u);
+    EXPECT_EQ(create.progId, "A.B");
+
+    // Call: [call id, object, member, invoke kind, [args]], once for each invoke kind.
+    struct InvokeCase {
+        int code;
+        InvokeKind kind;
+    } invokes[] = {
+        { 0, InvokeKind::Method },
+        { 1, InvokeKind::PropertyGet },
+        { 2, InvokeKind::PropertyPut },
+    };
+    for (const auto& i : invokes) {
+        SCOPED_TRACE(i.code);
+        const auto call = std::get<CallFrame>(DecodeFrame(WithPayload(2,
+            Bytes({ 0x95, 0x05, 0x03, 0xa4, 'N', 'a', 'm', 'e', i.code, 0x92, 0x91, 0x01, 0x92,
+                0x03, 0x07 }))));
+        EXPECT_EQ(call.callId, 5u);
+        EXPECT_EQ(call.object, 3u);
+        EXPECT_EQ(call.member, "Name");
+        EXPECT_EQ(call.kind, i.kind);
+        ASSERT_EQ(call.args.size(), 2u);
+        EXPECT_TRUE(call.args[0].IsNull());
+        EXPECT_TRUE(call.args[1] == Variant(7));
+    }
+
+    // Reply: [call id, ok, result, [[arg index, value], ...], error text].
+    const auto failed = std::get<ReplyFrame>(DecodeFrame(WithPayload(3,
+        Bytes({ 0x95, 0xce, 0xff, 0xff, 0xff, 0xff, 0xc2, 0x91, 0x00 })
+            + Bytes({ 0x92, 0x92, 0x00, 0x91, 0x01, 0x92, 0x02, 0x92, 0x0b, 0xc3 })
+            + Bytes({ 0xa4, 'b', 'u', 's', 'y' }))));
+    EXPECT_EQ(failed.callId, 0xFFFFFFFFu);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.result.IsEmpty());
+    ASSERT_EQ(failed.written.size(), 2u);
+    EXPECT_EQ(failed.written[0].first, 0u);
+    EXPECT_TRUE(failed.written[0].second.IsNull());
+    EXPECT_EQ(failed.written[1].first, 2u);
+    EXPECT_TRUE(failed.written[1].second == Variant(true));
+    EXPECT_EQ(failed.error, "busy");
+
+    const auto succeeded = std::get<ReplyFrame>(
+        DecodeFrame(WithPayload(3, Bytes({ 0x95, 0x07, 0xc3, 0x92, 0x03, 0x2a, 0x90, 0xa0 }))));
+    EXPECT_EQ(succeeded.callId, 7u);
+    EXPECT_TRUE(succeeded.ok);
+    EXPECT_TRUE(succeeded.result == Variant(42));
+    EXPECT_TRUE(succeeded.written.empty());
+    EXPECT_TRUE(succeeded.error.empty());
 }
 
 TEST(VariantStream, ValuesThatCannotBeSentRaise)
@@ -306,10 +493,27 @@
         }
     }
 
-    // Values given to DecodeValue are refused when their leading bytes do not fit the form it
-    // reads.
-    EXPECT_THROW(DecodeValue("ZRVV\x01"), VariantStreamError);
-    EXPECT_THROW(DecodeValue("ZRVW\x01\x91\x00"), VariantStreamError);
+    // A stored value is accepted in its exact form and refused when any part of it does not fit.
+    // The bytes are built as std::string, because a literal passed directly would end at its
+    // first zero byte and be refused as cut short, whatever its magic.
+    EXPECT_TRUE(DecodeValue(StoredValue(emptyVariant)).IsEmpty());
+    struct StoredCase {
+        const char* name;
+        std::string bytes;
+    } storedCases[] = {
+        { "nothing at all", "" },
+        { "header only", StoredValue("") },
+        { "frame magic", Bytes({ 'Z', 'R', 'V', 'W', 1 }) + emptyVariant },
+        { "frame magic and cut short", Bytes({ 'Z', 'R', 'V', 'W', 1, 0x91 }) },
+        { "future version", StoredValue(emptyVariant, 2) },
+        { "cut short", StoredValue(Bytes({ 0x91 })) },
+        { "trailing byte", StoredValue(emptyVariant + Bytes({ 0x00 })) },
+        { "untagged value", StoredValue(Bytes({ 0x01 })) },
+    };
+    for (const auto& c : storedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DecodeValue(c.bytes), VariantStreamError);
+    }
 }
 
 TEST(VariantStream, DecodingRespectsTheLimitsItIsGiven)
